A style can't address a control whose C++ class is a template instance by the template's name. ClassChain offers only the instance name, and scoped template arguments even reduce that to a fragment of an argument. A template instance should be listed with its arguments intact, followed by the template's plain name, so one style entry can serve all instances. Names of other classes must stay as they are.

ClassChain demangles the name of each class on the way up to TControl, cuts everything through the last "::", and pushes what is left as the single entry for that class. That works for plain classes, for classes in a namespace and for classes local to a function. It does not suit template instances. The demangled name carries the template arguments, and the cut made by rfind does not distinguish a scope around the class from a scope inside an argument.

Two examples show the gap. For grid::TListView<TRow>, the present lines push only "TListView<TRow>", so a style that knows "TListView" is never asked for it through this class. For grid::TListView<data::TRow>, the last "::" is inside the argument, so the present lines push "TRow>", which names no class at all. With the new lines the first gives "TListView<TRow>" and then "TListView", and the second gives "TListView<data::TRow>" and then "TListView".

I keep the instance name and put the plain name after it, instead of replacing one with the other. The painter lookup goes from the most specific name to the more general ones, so a style can still draw one instance differently, and any style that already answers to "TListView<TRow>" keeps working. Registering parents with RegisterClassParent is not a good substitute: it would need an entry for every instance, and the broken "TRow>" name would remain in the chain.

To remove the scope, I scan the name from its end and stop at the first "::" that is outside angle brackets. The direction matters. A class local to an operator< function has an unbalanced "<" in its enclosing scope, and a forward count of brackets would never return to zero. From the end, the scan reaches the "::" just before the class name first, which is the same place rfind finds. A class nested in an instance, such as TListView<data::TRow>::TCell, still gives just "TCell", and it gets no second entry because no "<" remains. When demangling fails, the raw type name has neither "::" nor "<" and passes through unchanged.

A chain can now hold two entries for one class, so a caller that counts entries to count classes would notice; I still have to check that nobody does, though the chain is probably used only to ask for names in order. If an instance derives from another instance of the same template, the plain name appears twice, which costs at most a repeated lookup. A test should pin the exact chain for an instance with an unscoped argument, one with a scoped argument, and a class nested in an instance. It should also confirm that a plain local class still gives one name, and that a style knowing only the template's name supplies the painter for an instance.

@@ -212,6 +212,21 @@
 
 // --- class names -----------------------------------------------------------------
 
+namespace {
+// The name without the scopes around it; template arguments keep theirs. The search runs from the
+// end, so a "<" in an enclosing scope (a class local to an operator<) is never counted.
+std::string WithoutScope(const std::string& name) {
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    char c = name[i - 1];
+    if (c == '>') ++depth;
+    else if (c == '<') --depth;
+    else if (depth == 0 && c == ':' && name[i - 2] == ':') return name.substr(i);
+  }
+  return name;
+}
+}  // namespace
+
 std::vector<std::string> ClassChain(const TControl& control) {
   std::vector<std::string> names;
   // typeid on a reference gives the object's real class, not TControl. The loop then follows the
@@ -223,10 +238,12 @@
     // The demangler allocates its result with malloc, so it must be released with free, not
     // delete.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    std::string n = status == 0 && name ? name.get() : type->name();
     // Classes of the system are named plainly; a local class keeps its last part.
-    if (size_t colon = n.rfind("::"); colon != std::string::npos) n.erase(0, colon + 2);
+    std::string n = WithoutScope(status == 0 && name ? name.get() : type->name());
     names.push_back(n);
+    // An instance of a template is also known by the template's name, after its own: a style may
+    // draw "TList<TRow>" apart, or every "TList" alike.
+    if (size_t args = n.find('<'); args != std::string::npos) names.push_back(n.substr(0, args));
     if (*type == typeid(TControl)) break;
     // The first base is the class the control is built on (the others are interfaces).
     if (auto* si = dynamic_cast<const abi::__si_class_type_info*>(type)) type = si->__base_type;
